When RewardScreenshotTest fails, its output says too little to tell what went wrong. A failure while taking a picture does not say which picture it was, and a flat picture is reported without its size or a readable colour. The wait for the first level does not say whether the screen was missing or the board was empty. A reward popup that does not open gives no explanation, and one that does not close reports nothing about its state. Make these failures explain themselves, because the console log is off in these tests. What the test checks must stay the same.

The test takes two pictures through the same Shot function, and every assertion in Shot reports a line inside Shot. When one of them fails, the location is therefore the same for reward_coins.png and reward_hint.png, and none of the three assertions streams the picture's name. The Screenshot assertion prints error, which may or may not contain the path. The GameTest fixture also switches console logging off, so the assertion text is nearly all that a reader of a failed run gets.

The flat-colour check is the hardest to read. It compares two Color32 values, and Color32 is a plain struct of four bytes with an equality operator. As far as I know it has no stream operator, so GoogleTest most likely falls back to a raw byte dump. Take a black picture at the headless default of 1080 x 1920: today the failure names the two GetPixel expressions and shows the same bytes twice. With the new message it says that pixel (10, 10) and the middle are both rgba(0, 0, 0, 255) in a picture of 1080 x 1920. If the pixels could not be read back and the bitmap is empty, GetPixel gives transparent black for both reads. The message then says rgba(0, 0, 0, 0) and 0 x 0, which points at the read-back and not at the scene.

I also put the batches and triangles from LastStats into that message, because they help to separate a frame that drew almost nothing from one covered by a single colour. The software renderer prefers plain copies for some quads, and whether those count as batches still has to be checked. The numbers are therefore a hint in the text, and I assert nothing about them.

For the picture's name I prefer SCOPED_TRACE at the top of Shot to repeating the name in each assertion. One trace covers the missing renderer, the failed write and the flat picture, and it ends when Shot returns, so it does not leak into later failures of the test body. The same trace carries the popup's state at the moment the picture is taken. That matters because the test steps 0.8 or 0.75 seconds before a picture, and a popup that has already gone would otherwise go unnoticed in the report. I do not turn that into a new check, since the popup's timing belongs to PanelPopReward and this work is only about what failures say.

The waits in the test body have a similar gap. The first one needs both an open PanelGame and a non-empty TileList, but "the first level never opened" does not say which half was missing. LevelState answers that: either PanelGame is not open, or it is open and the board has no tiles, and in the second case it also says whether the panel has its data. The second branch can state that there are no tiles because it is used only after that wait has failed, and its comment says so.

The two ASSERT_TRUE(Popup()) checks get a message naming the grant that opened nothing. The two closing waits add PopupState, which reports whether the popup has a reward and how many coins FlyingCoins counts. If the coin popup hangs with 3 coins still held, the text today is only "the coin reward never closed". With the state it continues with "PanelPopReward is open with a reward and 3 flying coins". I leave out the reward's own fields, because the presence of a reward and the coin count are enough to start from.

The conditions, the step lengths, the 5 second limits and the file names stay as they are, so a passing run gives the same result. Messages streamed into an assertion are evaluated only when it fails. The trace text is built on every call of Shot, but it only reads the popup through accessors and changes nothing in the game. No separate test is needed for the wording, since the existing case already runs through all of these assertions.

@@ -29,17 +29,42 @@
     }
     ~RewardScreenshotTest() override { engine::FontMetrics::Install(nullptr); }
 
-    // Draws the world and writes it; the picture must not be one flat colour.
+    // Draws the world and writes it; the picture must not be one flat colour. A failure names the picture
+    // and the popup's state when it was taken.
     void Shot(const std::string& name) {
-        auto renderer =
-            engine::sdl::Renderer::CreateOffscreen(engine::Screen::Width(), engine::Screen::Height(), fonts);
-        ASSERT_TRUE(renderer);
+        SCOPED_TRACE(name + ", taken while " + PopupState());
+        const int width = engine::Screen::Width(), height = engine::Screen::Height();
+        auto renderer = engine::sdl::Renderer::CreateOffscreen(width, height, fonts);
+        ASSERT_TRUE(renderer) << "no off-screen renderer of " << width << " x " << height;
         std::string error;
         ASSERT_TRUE(renderer->Screenshot(engine::World::Current(), shots + "/" + name, error)) << error;
         auto pixels = renderer->ReadPixels();
-        EXPECT_NE(pixels.GetPixel(10, 10), pixels.GetPixel(pixels.Width() / 2, pixels.Height() / 2));
+        const auto corner = pixels.GetPixel(10, 10);
+        const auto middle = pixels.GetPixel(pixels.Width() / 2, pixels.Height() / 2);
+        EXPECT_NE(corner, middle) << "pixel (10, 10) and the middle are both " << Rgba(corner)
+                                  << " in a picture of " << pixels.Width() << " x " << pixels.Height()
+                                  << "; the frame had " << renderer->LastStats().batches << " batches and "
+                                  << renderer->LastStats().triangles << " triangles";
     }
     PanelPopReward* Popup() { return Tarvik::GetPanel<PanelPopReward>(); }
+
+    static std::string Rgba(engine::Color32 c) {
+        return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+               ", " + std::to_string(c.a) + ")";
+    }
+    std::string PopupState() {
+        auto* p = Popup();
+        if (!p) return "PanelPopReward is not open";
+        return std::string("PanelPopReward is open with ") + (p->Reward() ? "a" : "no") + " reward and " +
+               std::to_string(p->FlyingCoins()) + " flying coins";
+    }
+    // Which half of the wait for the first level is missing; only for use after that wait has failed.
+    static std::string LevelState() {
+        auto* p = Tarvik::GetPanel<PanelGame>();
+        if (!p) return "PanelGame is not open";
+        return std::string("PanelGame is open ") + (p->Data() ? "with" : "without") +
+               " its data, but the board has no tiles";
+    }
 
     static inline std::shared_ptr<engine::sdl::TextRenderer> fonts;
     std::string shots;
@@ -49,16 +74,17 @@
     ASSERT_TRUE(PumpUntil([] {
         auto* p = Tarvik::GetPanel<PanelGame>();
         return p && !GameManager::Instance().TileList().empty();
-    })) << "the first level never opened";
+    })) << "the first level never opened: "
+        << LevelState();
     Step(1);
     ItemTool::AddCoin(35, true);
-    ASSERT_TRUE(Popup());
+    ASSERT_TRUE(Popup()) << "AddCoin(35, true) opened no reward popup";
     Step(0.8);
     Shot("reward_coins.png");
-    ASSERT_TRUE(PumpUntil([this] { return !Popup(); }, 5)) << "the coin reward never closed";
+    ASSERT_TRUE(PumpUntil([this] { return !Popup(); }, 5)) << "the coin reward never closed: " << PopupState();
     ItemTool::AddHint(1, true);
-    ASSERT_TRUE(Popup());
+    ASSERT_TRUE(Popup()) << "AddHint(1, true) opened no reward popup";
     Step(0.75);
     Shot("reward_hint.png");
-    ASSERT_TRUE(PumpUntil([this] { return !Popup(); }, 5)) << "the hint reward never closed";
+    ASSERT_TRUE(PumpUntil([this] { return !Popup(); }, 5)) << "the hint reward never closed: " << PopupState();
 }
